Stopping the live display can hang. If the display is restarted while a stop is still waiting, the stop can miss the moment the old thread ended and then wait on the new one, which nobody has told to end. A stop can also return while a display thread is still starting up. A stop should end a display thread restarted during its wait, and wait for one that is still starting.

StopDisplayThread clears state.display.run once and then waits for state.display.alive to read 0. That is sound only if the run flag stays down until the waiter sees the alive flag fall. The link thread and the user-interface thread can both restart the display, as the comment on display_thread_owned says, and a restart raises the run flag again. WaitDispatching tests its condition only between events or wake-ups, so a short fall of alive can pass between two tests.

Take run, alive and display_thread_owned all at 1 when the user-interface thread calls StopDisplayThread. It stores 0 in run, and the old thread ends. While a slow event is being dispatched, a restart on the link thread brings all three back to 1. The next test reads alive as 1, and run is also 1, so the present wait goes on until something else clears the run flag. With the new condition, that same test stores 0 in run again, the new thread sees it and ends, and a later test reads 0 for both alive and display_thread_owned, so the stop returns.

The second weakness is the moment when alive is 0 but display_thread_owned is 1, because a thread has been claimed and has not announced itself yet. Today the stop returns at once in that state, and JoinEndedDisplayThread probably leaves an owned thread alone, so the caller carries on while a display thread comes up behind it. Still capture stops the display before its own work, so this matters there. JoinWorkerThreads already waits for both flags. I want the same condition in StopDisplayThread, after which JoinWorkerThreads can simply call it. Shut-down then also gets the repeated clearing, which its own single store lacks.

I considered holding a lock across the whole stop and restart, but threads_lock is documented as never held while waiting for a worker, and the user-interface thread must keep dispatching during the wait. Clearing the flag inside the condition needs no new state. The store is safe to repeat, and WaitDispatching tests the condition before it first sleeps, so the separate store in front becomes unnecessary. If two restarts overlap, the later one may end the thread the earlier one started and then start its own, which still leaves one display thread. The cost is that a stop may wait slightly longer for ownership to be given back. If that release comes without a wake-up, the 50 ms bound on retesting covers it.

A test should hold a stop in its wait, let the old display thread end, and complete a restart on another thread before the condition is tested again. It should then check that the stop returns with alive and display_thread_owned both at 0. A second case should begin a stop with display_thread_owned at 1 and alive at 0, and check that it does not return until ownership is released. Ordinary stops with no restart in between should still return once the thread has ended, and a stop with no display thread should return immediately.

@@ -102,8 +102,14 @@
 
 void StopDisplayThread() {
     ViewerState& state = State();
-    state.display.run.store(0);
-    WaitDispatching([&] { return state.display.alive.load() == 0; });
+    // A restart on another thread, or from an event dispatched during the wait, may raise the
+    // run flag again and have a new thread alive before the next test, so that the fall of the
+    // alive flag goes unseen. Clearing the run flag at every test ends that thread as well.
+    // A thread that is owned but not alive yet is still being started: it is waited for too.
+    WaitDispatching([&] {
+        state.display.run.store(0);
+        return state.display.alive.load() == 0 && state.display_thread_owned.load() == 0;
+    });
     JoinEndedDisplayThread();
 }
 
@@ -171,13 +177,10 @@
 }
 
 void JoinWorkerThreads() {
-    ViewerState& state = State();
     StopRecordingThread();
-    // A display thread started by a restart that a stop overtook ends by itself at once.
-    state.display.run.store(0);
-    WaitDispatching(
-        [&] { return state.display.alive.load() == 0 && state.display_thread_owned.load() == 0; });
-    JoinEndedDisplayThread();
+    // The link thread has stopped the display already; this ends and joins a display thread
+    // that a restart elsewhere started since, or that ended without being joined.
+    StopDisplayThread();
 }
 
 void LinkThreadMain() {
